The answer and division checks are tested mostly on blocks that have not been judged yet. If a check that judges nothing, or that raises on a bad operand, wrongly wiped the mark or the last-answer line of an earlier judgement, those tests would still pass, and a learner would lose a result already shown. Cover blocks that were judged before: their marks, both lines and the event log must survive a passed-over answer, a passed-over division and an operand that raises. Also pin the score line in the division judgement cases.

The contract I want to pin has two halves. A check that passes a block over does nothing at all, and a check that raises on an operand has counted the attempt but has written nothing else. The header says this for the raising case in so many words: the mark, the last-answer line and the score line stay as they were. "Stay as they were" is a statement about earlier content, so a test of it needs earlier content to be there.

The division-type loop shows the weakness most plainly. It sets block B to 15 and 5, leaves the answer 3, and expects `tally.Attempts` to be 0 and the mark to be `bmNone`. But `TMemorySheet` starts every mark at `bmNone`, so that expectation holds both when `CheckAnswer` leaves the mark alone and when it resets it. The loop does not look at the last-answer line or the score line either.

The event log does not close that hole. `TMemorySheet` logs the score line, pending-message runs, focus moves and changes of the second digit count, but `SetMark` and `SetLastAnswer` only store their value. The `sheet.events.empty()` expectation just above the first new test therefore cannot notice a mark set back to `bmNone` or a line set to an empty text. Only a comparison of the values, starting from something other than the defaults, can notice that.

Take a concrete slip: an early return in `CheckAnswer` that first calls `SetMark(bmNone)`. Under the present loop, B goes from `bmNone` to `bmNone` and the test passes. Under the new part of the same test, B is first judged as an addition, 15 + 5 with the answer 20, so it is `bmCorrect` and the line reads "15 + 5 = 20". When the type then becomes division and the answer 3 is left, the slip turns the mark white and the comparison of `marks` fails.

I compare against a copy of the whole sheet, taken after the earlier judgement. `TMemorySheet` is plain data apart from its virtual functions, so copying it is cheap and needs nothing from the header. `ExpectJudgementsKept` then compares all ten marks, both lines and the events. Writing out the expected mark and lines in each test would also work, but it would repeat the same texts and would miss a write that landed on a neighbouring block.

The helper deliberately leaves the `fields` map out. `Exit` and `ExitRemainder` put the learner's text into that map before they call the check, so the fields differ from the copy for a legitimate reason. The tally stays out as well, because the two halves of the contract disagree about it: a passed-over block must not move `Attempts`, while a raising one must raise it by one. Each test states its own expectation for the counts.

For passed-over answers I judge two blocks first, one right and one wrong. A is 7 + 5 with 12, and B is 3 + 4 with 8. After that the score line reads "Score: 1 from 2 [ 50% ]" and the last-answer line reads "3 + 4 = 7". Then both blocks are left with an empty text, "12 ", "twelve" and "2147483648", none of which the 32-bit conversion accepts. Having both colours on the sheet matters, since a slip could treat a green bar and a red one differently.

In the division-type test I keep the existing loop and its expectations as they are, because a fresh block is still a case worth having. I add the earlier judgement after it. The types 4 and 7 go through the second loop too, since they count as division just as `ptDivision` does. The attempt count there is 1, from the addition, and it has to remain 1 after every pass.

The raising operands deserve a table of their own, because each practice type converts its operands differently. Addition reads 32-bit integers, so "7.5" and "2147483648" both fail. Subtraction switches to floating point only when the first operand holds a point: 7 and "2.5" fails as an integer, whereas "7.5" and "two" fails as a floating point value. Multiplication uses the 64-bit conversion, which an empty operand fails with the same integer wording.

I give each row exactly one bad operand. The order in which addition converts its two operands is not something its contract promises, so a row with two bad ones would tie the test to an accident. Checking the message rather than only the exception type is worthwhile, because the message quotes the text that failed. That proves the intended operand raised, by the intended conversion, and not some other part of the check.

The counts in that test run as follows. A is judged right once, so the tally is 1 from 1 and the score line reads "Score: 1 from 1 [ 100% ]". Each of the five rows then raises `Attempts` by one, up to 6, while the line still says 1 from 1. That gap between the tally and the displayed line is intended behaviour: the expectation just above says that the next judgement shows the raised count. `Correct` must end at 1.

Division gets the same two tests through `CheckDivision`. A block judged right as 17 by 5, answer 3 and remainder 2, is then left with an emptied remainder, an empty answer and the answer "3.0". Another is given "seventeen" as its dividend, then "2.5" and "0" as its divisor. I catch the common base `practice::Exception` there, since a zero divisor raises `EDivByZero` and the other two raise `EConvertError`, and the message tells them apart.

`DivisionJudgement` checks the mark, the last-answer line and both counts, but not the score line, so a judgement that forgot to write it would pass every one of those cases. Each case has its own sheet and tally, so the expected line is simply `ScoreText(tally)` for a judged block and empty for an unjudged one. I use `ScoreText` instead of a literal because its wording has its own test, and what matters here is that the line agrees with the tally.

One thing I leave unasserted is whether `CheckDivision` lets the window repaint after a successful judgement. The header promises that for `CheckAnswer`, and division probably does the same, but the new tests only require that the log does not grow when a division is passed over or raises. Nothing in the program itself has to change, and the existing expectations keep their present form. The new cases should pass against the checks as their contract describes them.

@@ -52,6 +52,17 @@
     TMemorySheet sheet;
     TScoreTally tally;
 
+    // Expects the marks, both lines and the event log to stand as in `before`, a copy of the sheet
+    // taken ahead of a check that must leave earlier judgements alone. The fields are not compared,
+    // since leaving a field writes the learner's text there first.
+    void ExpectJudgementsKept(const TMemorySheet &before, const std::string &which) const
+    {
+        EXPECT_EQ(sheet.marks, before.marks) << which;
+        EXPECT_EQ(sheet.lastAnswer, before.lastAnswer) << which;
+        EXPECT_EQ(sheet.scoreLine, before.scoreLine) << which;
+        EXPECT_EQ(sheet.events, before.events) << which;
+    }
+
     // Stands in for the learner leaving a block's answer field. Only the answer text is written,
     // so the operands must be set with SetBlock beforehand.
     void Exit(char letter, const std::string &answer)
@@ -111,6 +122,25 @@
     EXPECT_TRUE(sheet.events.empty());
 }
 
+// Passing an answer over does not clear anything either: a green and a red block both keep their
+// marks, and the lines keep the last judgement, when the answers are emptied or spoilt afterwards.
+TEST_F(CheckAnswerTest, PassedOverAnswerKeepsEarlierJudgements)
+{
+    sheet.SetBlock('A', "7", "5");
+    sheet.SetBlock('B', "3", "4");
+    Exit('A', "12");
+    Exit('B', "8");
+    const TMemorySheet before = sheet;
+    for (const char letter : {'A', 'B'}) {
+        for (const char *answer : {"", "12 ", "twelve", "2147483648"}) {
+            Exit(letter, answer);
+            ExpectJudgementsKept(before, answer);
+        }
+    }
+    EXPECT_EQ(tally.Attempts, 2);
+    EXPECT_EQ(tally.Correct, 1);
+}
+
 // Each answer is a form of 12 that the conversion accepts: a leading blank, a plus sign, a leading
 // zero, or the hexadecimal forms with "$", "0x" or "x".
 TEST_F(CheckAnswerTest, AnswerFormsOfIntegerConversionCount)
@@ -135,6 +165,17 @@
         Exit('B', "3");
         EXPECT_EQ(tally.Attempts, 0);
         EXPECT_EQ(sheet.marks['B'], bmNone);
+    }
+
+    // Judged as an addition first, the block keeps that judgement under the same types.
+    sheet.type = ptAddition;
+    Exit('B', "20");
+    const TMemorySheet before = sheet;
+    for (int type : {int{ptDivision}, 4, 7}) {
+        sheet.type = type;
+        Exit('B', "3");
+        EXPECT_EQ(tally.Attempts, 1) << type;
+        ExpectJudgementsKept(before, std::to_string(type));
     }
 }
 
@@ -265,6 +306,40 @@
     EXPECT_EQ(sheet.scoreLine, "Score: 2 from 3 [ 66% ]") << "the next judgement shows the raised count";
 }
 
+// Each type converts its operands by its own rule, and the message quotes the one that failed. The
+// block was judged right before, and that judgement stays on the sheet while Attempts goes up.
+TEST_F(CheckAnswerTest, RaisingOperandKeepsEarlierJudgement)
+{
+    struct {
+        int type;
+        const char *first, *second, *message;
+    } const cases[] = {
+        {ptAddition, "7.5", "5", "'7.5' is not a valid integer value"},
+        {ptAddition, "7", "2147483648", "'2147483648' is not a valid integer value"},
+        // only a point in the first operand makes a subtraction floating-point
+        {ptSubtraction, "7", "2.5", "'2.5' is not a valid integer value"},
+        {ptSubtraction, "7.5", "two", "'two' is not a valid floating point value"},
+        {ptMultiplication, "7", "", "'' is not a valid integer value"},
+    };
+    sheet.SetBlock('A', "7", "5");
+    Exit('A', "12");
+    const TMemorySheet before = sheet;
+    std::int32_t attempts = tally.Attempts;
+    for (const auto &c : cases) {
+        sheet.type = c.type;
+        sheet.SetBlock('A', c.first, c.second);
+        try {
+            Exit('A', "12");
+            ADD_FAILURE() << "nothing raised: " << c.message;
+        } catch (const EConvertError &error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+        EXPECT_EQ(tally.Attempts, ++attempts) << c.message;
+        ExpectJudgementsKept(before, c.message);
+    }
+    EXPECT_EQ(tally.Correct, 1);
+}
+
 // Fixture for CheckDivision. The type is set to division, and ExitRemainder writes both the answer
 // and the remainder before judging, since a division block is judged on both fields.
 class CheckDivisionTest : public CheckAnswerTest {
@@ -306,6 +381,8 @@
     EXPECT_EQ(sheet.lastAnswer, c.line);
     EXPECT_EQ(tally.Attempts, c.mark == bmNone ? 0 : 1);
     EXPECT_EQ(tally.Correct, c.mark == bmCorrect ? 1 : 0);
+    // A judged block shows the new score; an unjudged one writes no score line.
+    EXPECT_EQ(sheet.scoreLine, c.mark == bmNone ? "" : ScoreText(tally));
 }
 
 // The remainder field is read like an answer, so "$2" counts as 2. With no true remainder the
@@ -357,6 +434,49 @@
     EXPECT_EQ(sheet.scoreLine, "");
 }
 
+// A division judged before keeps its judgement when its answer or remainder is spoilt afterwards.
+TEST_F(CheckDivisionTest, PassedOverDivisionKeepsEarlierJudgement)
+{
+    sheet.SetBlock('A', "17", "5");
+    ExitRemainder('A', "3", "2");
+    const TMemorySheet before = sheet;
+    struct {
+        const char *answer, *remainder;
+    } const cases[] = {{"3", ""}, {"", "2"}, {"3.0", "2"}};
+    for (const auto &c : cases) {
+        ExitRemainder('A', c.answer, c.remainder);
+        EXPECT_EQ(tally.Attempts, 1) << c.answer;
+        ExpectJudgementsKept(before, c.answer);
+    }
+}
+
+// The same for an operand that raises, except that each failed check counts as an attempt.
+TEST_F(CheckDivisionTest, RaisingOperandKeepsEarlierJudgement)
+{
+    sheet.SetBlock('H', "17", "5");
+    ExitRemainder('H', "3", "2");
+    const TMemorySheet before = sheet;
+    std::int32_t attempts = tally.Attempts;
+    struct {
+        const char *first, *second, *message;
+    } const cases[] = {
+        {"seventeen", "5", "'seventeen' is not a valid integer value"},
+        {"17", "2.5", "'2.5' is not a valid integer value"},
+        {"17", "0", "Division by zero"},
+    };
+    for (const auto &c : cases) {
+        sheet.SetBlock('H', c.first, c.second);
+        try {
+            ExitRemainder('H', "3", "2");
+            ADD_FAILURE() << "nothing raised: " << c.message;
+        } catch (const practice::Exception &error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+        EXPECT_EQ(tally.Attempts, ++attempts) << c.message;
+        ExpectJudgementsKept(before, c.message);
+    }
+}
+
 // CheckDivision judges as division whatever the sheet's type is; only CheckAnswer looks at the
 // type.
 TEST_F(CheckDivisionTest, DoesNotLookAtThePracticeType)
